The path truncation tests sample single widths and would miss several kinds of mistake. If Truncate writes behind the width + 1 bytes it may use, nothing fails, and if it leaves out the terminator, the helper itself reads past its buffer. Please make both show up as ordinary test failures. The tests should also pin the widths at which one more whole path component fits, and sweep some ASCII and UTF-8 paths from width 0 to just past their length. Include four-byte letters. In the negative-width case, bytes after the first must stay untouched.

Truncate has a narrow contract about memory. It gets a buffer of at least p_nLength + 1 bytes, writes at most p_nLength bytes of text and always terminates. The tests look closely at the text that comes back, but much less closely at how the buffer is treated, and that is the first thing I want to change.

The helper truncated allocates a vector of exactly width + 1 bytes filled with 'X' and returns std::string(out.data()). The fill is a good idea, because the string can then only end where Truncate wrote a zero. But if no zero is written inside the vector, the string constructor keeps reading behind it, and what happens next depends on the heap. A write behind the vector is not checked at all, so it would pass unless some memory checker happened to be running.

OwnInstanceAndSharedOne has a similar blind spot. It truncates "abcdefghij.txt" at width 10 into a 16-byte array, although Truncate may use only 11 bytes there. Suppose Truncate produced the correct text and then also wrote a zero to out[11]. EXPECT_STREQ would still see "abc....txt" and pass, since bytes 11 to 15 are never examined.

I therefore let the helper keep eight guard bytes behind the usable ones and search the whole buffer for the first zero. For width 10 the usable part is 11 bytes and the buffer is 19 bytes, so the stray zero at index 11 lands in the guard and the comparison with eight 'X' characters fails. If no terminator is written, find returns npos, the check that length is below usable fails, and substr still returns a well-defined string. That check also implies that the result is no longer than the width.

I could leave this to an address sanitizer, but then the tests would depend on how they are built, and the 16-byte array would still hide a small overrun. Guard bytes work in any build and name the path and the width in the failure. A std::string serves as the buffer because it offers find and substr directly, so the vector and its header are no longer needed.

The own instance should go through the same checks, so the helper takes the truncator as a third argument that defaults to the shared instance. Its type is sxk_StringTruncatorI&, which means that these calls also go through the interface. The comparison of the two getInstance calls stays as it is. The bodies that run in child processes keep their own small buffers, because they deal with broken invariants and report through an exit code.

The second gap is the widths. A table row fixes the result at one width, while the interesting errors sit where the result changes. The header promises the longest tail of whole components that fits, so each tail should hold from its own length up to one byte before the next longer result fits. For "/usr/local/share/foo/bar.txt" the result "/.../bar.txt" takes 12 bytes and "/.../foo/bar.txt" takes 16. Width 15 must therefore still give the short form and width 16 the longer one. I write these ranges out as rows with a first and a last width, which pins both sides of each boundary.

The same path without the leading slash is worth its own rows, because the head is then "usr/" instead of "/". Its tails take 15, 19 and 25 bytes, and the whole path takes 27, so the last range covers only widths 25 and 26. I start each group at the first width that holds the complete file name. Below that a different rule applies, and I do not want to guess its exact switching point from the header comment.

For the UTF-8 rows, the three-letter euro text is pinned at widths 7 and 5. Width 6 is the exact fit: three bytes go to the dots and three remain for one whole letter, so the result is that letter followed by "...". I also want a four-byte letter, since the longest sequence needs the most stepping back. Two such letters take 8 bytes. At width 7 there are four bytes left after the dots and one letter stays, while at width 6 only three bytes are left and the result is "..." alone.

Hand-written rows cannot cover every width, so a sweep runs five paths from width 0 to two past their length and checks only what the contract promises. A path that fits comes back unchanged. A path that does not fit gives only dots at widths up to c_nIntervalLength. At greater widths the result contains c_sInterval and has no broken sequence. I do not expect the length to grow with the width, because a whole component or letter that does not fit leaves bytes unused. The expected strings do not come from a second truncation algorithm in the test, because that could repeat the same mistake.

The sequence check needs a small function. wholeSequences counts how many continuation bytes the last lead byte still requires, and it rejects a continuation byte that nothing requires as well as any other byte that arrives too early. At the end nothing may be pending. It does not judge overlong forms or code point ranges, since the sweep only asks whether a cut fell inside a letter. All five swept paths are valid UTF-8, so any broken sequence in a result must come from truncation.

The negative-width case has the same blind spot on a smaller scale. With width -5 taken as 0, Truncate may write only the terminator. The present body returns 0 as soon as out[0] is zero, even if the 'y' behind it was overwritten. The new body keeps exit code 3 for an unchanged first byte and returns 4 when 'y' or 'z' has changed. The existing expectation of exit code 0 then covers both conditions.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "common/testsupport/AssertChild.h"
 #include "common/testsupport/SlotTable.h"
@@ -10,13 +9,30 @@
 
 namespace {
 
-// Every row of the table below goes through this helper. The buffer holds width + 1 bytes, because
-// the width passed to Truncate leaves out the terminator, and it is filled with 'X' so that the
-// result can only end where Truncate itself wrote a zero byte.
-std::string truncated(const std::string& in, int width) {
-    std::vector<char> out(static_cast<size_t>(width > 0 ? width : 0) + 1, 'X');
-    sxk_FilePathTruncatorC::getInstance()->Truncate(in.c_str(), out.data(), width);
-    return std::string(out.data());
+// True when each UTF-8 lead byte has the continuation bytes that it announces, and no more.
+bool wholeSequences(const std::string& text) {
+    int pending = 0;
+    for (const unsigned char byte : text) {
+        if (((byte & 0xC0) == 0x80) != (pending > 0)) return false;
+        pending = pending > 0 ? pending - 1 : (byte >= 0xC0) + (byte >= 0xE0) + (byte >= 0xF0);
+    }
+    return pending == 0;
+}
+
+// Every call of Truncate outside the child processes goes through this helper. Truncate may use
+// width + 1 bytes, because the width leaves out the terminator. These bytes and the guard behind
+// them are filled with 'X', so that the result can only end where Truncate itself wrote a zero
+// byte, and a write into the guard shows.
+std::string truncated(const std::string& in, int width,
+                      sxk_StringTruncatorI& truncator = *sxk_FilePathTruncatorC::getInstance()) {
+    const size_t usable = static_cast<size_t>(width > 0 ? width : 0) + 1;
+    const std::string guard(8, 'X');
+    std::string out(usable + guard.size(), 'X');
+    truncator.Truncate(in.c_str(), out.data(), width);
+    const size_t length = out.find('\0');
+    EXPECT_LT(length, usable) << "no terminator in time: " << in << " at " << width;
+    EXPECT_EQ(guard, out.substr(usable)) << in << " at " << width;
+    return out.substr(0, length);
 }
 
 TEST(FilePathTruncatorTest, SlotOrder) {
@@ -67,7 +83,10 @@
                                                              ".doc"},
         {"/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.doc", 12, ".../....doc"},
         {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 7, "\xE2\x82\xAC..."},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC..."},
         {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 5, "..."},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80..."},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 6, "..."},
         {"/d\xC3\xA9j\xC3\xA0/vu/\xC3\xA9t\xC3\xA9.txt", 18, "/.../vu/\xC3\xA9t\xC3\xA9.txt"},
         // a name that starts with stray continuation bytes keeps none of them
         {"/dir/\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6", 8, ".../..."},
@@ -81,12 +100,58 @@
     }
 }
 
+TEST(FilePathTruncatorTest, TailRanges) {
+    // Each row runs from the first width that holds its result to the last one before the next
+    // longer result fits.
+    struct RangeT {
+        const char* m_in;
+        int m_first;
+        int m_last;
+        const char* m_out;
+    };
+    const RangeT ranges[] = {
+        {"/usr/local/share/foo/bar.txt", 12, 15, "/.../bar.txt"},
+        {"/usr/local/share/foo/bar.txt", 16, 21, "/.../foo/bar.txt"},
+        {"/usr/local/share/foo/bar.txt", 22, 27, "/.../share/foo/bar.txt"},
+        {"usr/local/share/foo/bar.txt", 15, 18, "usr/.../bar.txt"},
+        {"usr/local/share/foo/bar.txt", 19, 24, "usr/.../foo/bar.txt"},
+        {"usr/local/share/foo/bar.txt", 25, 26, "usr/.../share/foo/bar.txt"},
+    };
+    for (const RangeT& r : ranges) {
+        for (int width = r.m_first; width <= r.m_last; ++width) {
+            EXPECT_EQ(r.m_out, truncated(r.m_in, width)) << r.m_in << " at " << width;
+        }
+    }
+}
+
 TEST(FilePathTruncatorTest, OwnInstanceAndSharedOne) {
     sxk_FilePathTruncatorC own;
-    char out[16];
-    own.Truncate("abcdefghij.txt", out, 10);
-    EXPECT_STREQ("abc....txt", out);
+    EXPECT_EQ("abc....txt", truncated("abcdefghij.txt", 10, own));
     EXPECT_EQ(sxk_FilePathTruncatorC::getInstance(), sxk_FilePathTruncatorC::getInstance());
+}
+
+TEST(FilePathTruncatorTest, EveryWidth) {
+    const std::string paths[] = {
+        "/usr/local/share/foo/bar.txt",
+        "abcdefghij.txt",
+        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+        "/d\xC3\xA9j\xC3\xA0/vu/\xC3\xA9t\xC3\xA9.txt",
+        "/\xF0\x9F\x98\x80\xF0\x9F\x98\x80.txt",
+    };
+    for (const std::string& path : paths) {
+        const int size = static_cast<int>(path.size());
+        for (int width = 0; width <= size + 2; ++width) {
+            const std::string out = truncated(path, width);
+            if (width >= size) {
+                EXPECT_EQ(path, out) << "at " << width;
+            } else if (width <= sxk_FilePathTruncatorC::c_nIntervalLength) {
+                EXPECT_EQ(std::string(static_cast<size_t>(width), '.'), out) << path;
+            } else {
+                EXPECT_NE(std::string::npos, out.find(sxk_FilePathTruncatorC::c_sInterval)) << out;
+                EXPECT_TRUE(wholeSequences(out)) << path << " at " << width << ": " << out;
+            }
+        }
+    }
 }
 
 TEST(FilePathTruncatorTest, BrokenInvariants) {
@@ -110,10 +175,12 @@
     // Going on, a negative width is taken as 0.
     testsupport::AssertRunT run = testsupport::runAsserting("ASSERT_CONTINUE", [] {
         // The buffer starts non-empty, so a zero first byte proves that Truncate wrote the empty
-        // result; an untouched buffer gives exit code 3.
+        // result; an untouched buffer gives exit code 3. Width 0 allows that one byte alone, so a
+        // change to the letters behind it gives exit code 4.
         char out[4] = "xyz";
         sxk_FilePathTruncatorC().Truncate("abc", out, -5);
-        return out[0] == '\0' ? 0 : 3;
+        if (out[0] != '\0') return 3;
+        return out[1] == 'y' && out[2] == 'z' ? 0 : 4;
     });
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(0, run.code);
